The archive filters `--since` and `--until` take a single day or an ISO 8601 time, but survey work is often sorted by calendar month. Selecting one month today means typing its first and last day, and knowing how long that month is. Let both options also accept a month written YYYY-MM, in local time: `--since` starts at the beginning of that month, and `--until` includes all of it, so giving the same month to both selects exactly that month. Days and times must keep their present meaning. The help and the message for an unreadable value should mention the new form.

`parseDate` knows two forms. It first reads the text with `QDate::fromString` and `Qt::ISODate`, and accepts the result as a whole day only when the text is exactly 10 characters long. Everything else goes to `QDateTime::fromString` with the same format. A month such as 2026-11 has 7 characters, so it fails the length test, and it is not a complete ISO date for the second call either. The loop over the two bounds then answers `--since 2026-11` with `--since needs a date (YYYY-MM-DD) or an ISO 8601 time, not "2026-11"`.

The way around it is to type both ends of the month. `--since` is easy, because every month starts on the 1st. `--until` is the awkward one: the user has to know whether the last day is the 28th, 29th, 30th or 31st. Typing 2026-02-31 to be safe does not help, because that is not a valid date and is refused. The bounds already treat a day as a whole period, so a month is the same idea with a longer period.

The existing rule carries over directly. For a day, `--since` gets its local midnight and `--until` gets the next midnight, and because `--until` is exclusive the whole day is included. For a month, `--since` should get midnight on the 1st and `--until` midnight on the 1st of the following month. So I need the first day of the period and the first day of the period after it, and `untilEnd` chooses between them as it does now. `addMonths(1)` from the 1st always lands on a 1st, so month lengths, leap years and the turn of the year need no code of their own.

To read the month, I append `-01` to a text of 7 characters and hand the result to the same `QDate::fromString` call. The alternative is a custom format string such as yyyy-MM, but that brings in a second parser with its own rules, and I would rather have the month and the day forms agree on what counts as valid. The 10-character test then applies to the completed text: a day is unchanged, and a month has 10 characters once the suffix is there. The fallback to `QDateTime::fromString` still gets the text as the user typed it, so times are read as before.

Take `--until 2026-11`. Under the present lines it ends in the error message. Under the new ones the completed text is 2026-11-01, the following period starts on 2026-12-01, and the bound becomes 1 December 2026 at 00:00 local time. `--since 2026-11` gives 1 November at 00:00, so the pair spans exactly that November. `--until 2026-11-04` still gives 5 November at 00:00, because a 10-character text still moves on by one day.

Bad input has to stay bad. 2026-13 becomes 2026-13-01, which is not a valid date, and the original 7 characters are no date and time either, so the loop still reports an error. Any other 7-character word fails in the same way. The length is only compared and the suffix only appended, so arbitrary text is safe here, which matters because a fuzz target also calls `CliOptions::parse`.

The texts need to follow. The error message should list the month beside the other two forms, otherwise someone who mistypes a month never learns that it is accepted. The long help and the descriptions of `--since` and `--until` should name it too. `--calibrated` is a different matter: it records one day, so its YYYY-MM-DD form stays as it is.

A test should pin down both bounds for 2026-11, `--until 2026-12` giving 1 January 2027, and `--until 2028-02` giving 1 March 2028. It should also check that 2026-13 is refused with a message naming the option and the value, and that a plain day and an ISO 8601 time give the same bounds as before.

@@ -70,8 +70,10 @@
     "  archive meter BARCODE  shows a meter's name and calibration date, or sets them (--name,\n"
     "                      --calibrated YYYY-MM-DD; empty clears).\n"
     "list, save, stats and report of the archive take --meter, --since, --until (a date\n"
-    "YYYY-MM-DD in local time, whole days, or an ISO 8601 time) and --site (contained in the\n"
-    "site, case aside). Only archive import without --from needs the meter.\n"
+    "YYYY-MM-DD or a month YYYY-MM in local time, whole days and months, or an ISO 8601\n"
+    "time) and --site (contained in the site, case aside). --since 2026-11 --until 2026-11\n"
+    "selects the recordings that start in that November. Only archive import without --from\n"
+    "needs the meter.\n"
     "\n"
     "With --json, list and stats print one JSON array of objects instead (times in UTC,\n"
     "ISO 8601). A recording whose time stamp could not be read shows \"no time stamp\" in\n"
@@ -93,16 +95,25 @@
     "meter instead of the USB bus; KORVANE_ARCHIVE names the archive.";
 
 // A date as the filters take it: YYYY-MM-DD (local midnight; for --until the next one, so that
-// the day is included) or an ISO 8601 time (local unless it names its offset).
+// the day is included), YYYY-MM (the same for a whole month) or an ISO 8601 time (local unless it
+// names its offset).
 bool parseDate(const QString& text, bool untilEnd, QDateTime* out)
 {
+    // A month is read as its first day, so that both forms go through the same parser: 2026-11
+    // becomes 2026-11-01, while 2026-13 becomes a date that is not valid.
+    const bool isMonth = text.size() == 7;
+    QString day = text;
+    if (isMonth)
+        day += QLatin1String("-01");
     // A longer text must not pass for a whole day even if its front reads as a date, so the length
     // is tested along with the validity.
-    const QDate date = QDate::fromString(text, Qt::ISODate);
+    const QDate first = QDate::fromString(day, Qt::ISODate);
     // For 2026-11-04, --since gets the 4th at 00:00 and --until the 5th at 00:00, both local.
-    // Since --until takes what starts before its time, all of the 4th is included.
-    if (date.isValid() && text.size() == 10) {
-        *out = QDateTime(untilEnd ? date.addDays(1) : date, QTime(0, 0), Qt::LocalTime);
+    // Since --until takes what starts before its time, all of the 4th is included. For 2026-11
+    // the two are the 1st of November and the 1st of December.
+    if (first.isValid() && day.size() == 10) {
+        const QDate next = isMonth ? first.addMonths(1) : first.addDays(1);
+        *out = QDateTime(untilEnd ? next : first, QTime(0, 0), Qt::LocalTime);
         return true;
     }
     *out = QDateTime::fromString(text, Qt::ISODate);
@@ -272,15 +283,16 @@
                      .arg(parser.value(QStringLiteral("meter")));
         return false;
     }
-    // Both bounds take the same forms and differ only in how a bare date is read. Given the same
-    // date twice, 2026-11-04 and 2026-11-04, they span that one whole day.
+    // Both bounds take the same forms and differ only in how a bare date or month is read. Given
+    // the same date twice, 2026-11-04 and 2026-11-04, they span that one whole day; given the same
+    // month twice, that whole month.
     for (const bool isUntil : {false, true}) {
         const QString option = isUntil ? QStringLiteral("until") : QStringLiteral("since");
         if (parser.isSet(option) && !parseDate(parser.value(option), isUntil,
                                                isUntil ? &options->until : &options->since)) {
-            *error =
-                QStringLiteral("--%1 needs a date (YYYY-MM-DD) or an ISO 8601 time, not \"%2\"")
-                    .arg(option, parser.value(option));
+            *error = QStringLiteral("--%1 needs a date (YYYY-MM-DD), a month (YYYY-MM) or an "
+                                    "ISO 8601 time, not \"%2\"")
+                         .arg(option, parser.value(option));
             return false;
         }
     }
@@ -373,13 +385,17 @@
                        "archive import); archive: only the recordings of this meter."),
         QStringLiteral("BARCODE"));
     const QCommandLineOption since(
-        QStringLiteral("since"), QStringLiteral("archive: only recordings that start at or after."),
+        QStringLiteral("since"),
+        QStringLiteral("archive: only recordings that start at or after (a month YYYY-MM: from "
+                       "its first day)."),
         QStringLiteral("DATE"));
     // This bound is exclusive and --since is inclusive, so ranges can meet without overlap:
-    // --until 2026-11-04 ends at the midnight where --since 2026-11-05 begins.
+    // --until 2026-11-04 ends at the midnight where --since 2026-11-05 begins, and --until 2026-11
+    // at the one where --since 2026-12 begins.
     const QCommandLineOption until(
         QStringLiteral("until"),
-        QStringLiteral("archive: only recordings that start before (a date: up to its end)."),
+        QStringLiteral("archive: only recordings that start before (a date or a month YYYY-MM: "
+                       "up to its end)."),
         QStringLiteral("DATE"));
     const QCommandLineOption site(
         QStringLiteral("site"),
